The theme builder's colour tables follow rules that nothing enforces. An alias has to copy a slot that already has its value, but that rule exists only as a comment. A misplaced or misspelt row still compiles and quietly gives a wrong colour. The same goes for a slot or syntax kind entered twice, an alias that overwrites a slot with its own value, and a mistyped colour in the tables. We want such mistakes in these tables to stop the build with a message naming the table. The colours the program shows today must stay as they are.

The palette lives in three constant tables: `own_colours`, `aliases` and `light_syntax`. Their rows are plain C strings, so the compiler accepts any text in any order. The only statement of what makes a row correct is the comment above `SlotAlias`. It says that `same_as` has to name a slot of `own_colours` or an alias further up the table, because the aliases are resolved in a single pass. Somebody who adds a row without reading that comment gets no signal at all.

The failure is quiet because the registry works with string keys. A slot name is just a `std::string` to `colour()` and `set_colour()`, and the free function `theme_colour()` is documented to return an invalid colour for an unknown slot. `ThemeRegistry::colour()` probably behaves the same way. An alias with a misspelt target would then copy an invalid colour, and an alias that points to a later alias would copy whatever value that slot had before the pass reached it, probably the one from the built-in theme.

Take the last alias, `tab.active.foreground`, which copies `foreground`. If its target were typed as `foregruond`, the present table would compile, and the active tab's text would probably get an invalid colour at run time. With the new check, `aliases_are_sound()` looks for `foregruond` among the own colours and among the aliases above that row, finds it in neither and returns false, so the build stops. With the correct spelling the name is found in `own_colours` and the row passes.

Colours have the same weakness. The light value of `title_bar.border` is `#E5E5E5`. If one digit were lost, `#E5E5E` would still be a valid C string, but five hex digits are not a form that `QColor` understands, so it would yield an invalid colour. `colours_are_hex()` requires seven characters, a leading `#` and only hex digits after it. It therefore rejects the six-character `#E5E5E` and accepts `#E5E5E5`.

All of this data is already `constexpr`, so I can settle the question during compilation. A run-time assertion in `apply_theme()` would only fire when somebody starts the program or runs a test, and it might be compiled out of a release build. Sorting the aliases by dependency at run time would remove the ordering rule, but it would add machinery for a short fixed table and would still not help with a misspelt name. `static_assert` costs nothing at run time and reports the mistake in the file where it was made.

The checks share two small lookups. `has_row()` searches the first `count` rows of a table for a name, and `rows_are_unique()` uses it to compare each row with those above it. Both take a pointer to member, so the same code serves tables with different row types. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses instead of text. That and `std::size_t` are why the file needs two more standard headers.

The bound passed to `has_row()` matters for the aliases. For the row at index `i`, only the rows before `i` count as possible sources. That rejects an alias that names a later alias, and also one that names itself. A chain in which one alias copies an earlier one stays legal, as the comment allows. I also reject an alias whose `slot` occurs in `own_colours`, because the comment in front of the aliases describes them as copies of values that are already set, and such a row would make the own value pointless. The comment gains that second rule.

The hex check is deliberately narrower than what `QColor` accepts. A colour name or the short form `#FFF` would work at run time but fails the check. I think that is right, because one notation keeps the tables easy to compare, and a general parser for every form would be much more code. Lower-case digits are accepted, as the case makes no difference to the colour. The `light_syntax` table gets the same treatment: its kinds must be unique, and its single colour must have this form.

For callers nothing changes. The settings controller still calls `apply_theme()` with the resolved appearance, and no table row gets a new value or position. The new functions are `constexpr`, sit beside the tables and are used only by the assertions, so they play no part in switching the theme.

An ordinary unit test cannot contain a table that fails to compile, so the existing calls of `apply_theme()` for both appearances remain the place to pin down the resulting colours. The assertions themselves are best tried by hand: misspell a `same_as`, point an alias at a later one, repeat a `light_syntax` kind and drop a digit from a colour. Each of these should fail with the message for its own table, and undoing it should make the file compile again.

@@ -7,6 +7,8 @@
 #include "src/app/settings/theme_builder.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace scrivlet {
 namespace {
@@ -16,6 +18,44 @@
     const char* light;
     const char* dark;
 };
+
+// The functions below check the tables at compile time. A wrong slot name or colour is only a
+// string to the registry and to QColor, and would show up as a wrong colour on the screen.
+
+// True if one of the first `count` rows of `table` has the text `name` in its member `key`.
+template <typename Row, std::size_t Size>
+constexpr bool has_row(const std::array<Row, Size>& table, std::size_t count,
+                       const char* Row::*key, std::string_view name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i].*key == name)
+            return true;
+    }
+    return false;
+}
+
+template <typename Row, std::size_t Size>
+constexpr bool rows_are_unique(const std::array<Row, Size>& table, const char* Row::*key)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (has_row(table, i, key, table[i].*key))
+            return false;
+    }
+    return true;
+}
+
+// True if the member `colour` of every row is written as #RRGGBB.
+template <typename Row, std::size_t Size>
+constexpr bool colours_are_hex(const std::array<Row, Size>& table, const char* Row::*colour)
+{
+    for (const auto& row : table) {
+        const std::string_view text = row.*colour;
+        if (text.size() != 7 || text[0] != '#'
+            || text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // Slots with a value of their own, in the order they are written.
 constexpr std::array own_colours = {
@@ -38,9 +78,14 @@
     SlotColour{"title_bar.border", "#E5E5E5", "#2D2D30"},
 };
 
+static_assert(rows_are_unique(own_colours, &SlotColour::slot), "own_colours sets a slot twice");
+static_assert(colours_are_hex(own_colours, &SlotColour::light)
+                  && colours_are_hex(own_colours, &SlotColour::dark),
+              "own_colours has a colour that is not written as #RRGGBB");
+
 // `same_as` has to name a slot of own_colours or an alias further up the table. The aliases are
 // resolved in a single pass, so one that pointed to a later alias would copy the value from before
-// that pass reached it.
+// that pass reached it. `slot` must not be in own_colours, whose value it would overwrite.
 struct SlotAlias {
     const char* slot;
     const char* same_as;
@@ -67,6 +112,24 @@
     SlotAlias{"tab.active.foreground", "foreground"},
 };
 
+// Checks the rules stated at SlotAlias.
+constexpr bool aliases_are_sound()
+{
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        const auto& alias = aliases[i];
+        if (has_row(own_colours, own_colours.size(), &SlotColour::slot, alias.slot))
+            return false;
+        if (!has_row(own_colours, own_colours.size(), &SlotColour::slot, alias.same_as)
+            && !has_row(aliases, i, &SlotAlias::slot, alias.same_as))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_unique(aliases, &SlotAlias::slot), "aliases sets a slot twice");
+static_assert(aliases_are_sound(),
+              "aliases overwrites an own colour or copies a slot that is not set before it");
+
 // A syntax style for the light appearance only, which is why it has one colour where SlotColour
 // has two.
 struct LightSyntax {
@@ -96,6 +159,10 @@
     LightSyntax{"tag", "#E45649", false},
 };
 
+static_assert(rows_are_unique(light_syntax, &LightSyntax::kind), "light_syntax styles a kind twice");
+static_assert(colours_are_hex(light_syntax, &LightSyntax::colour),
+              "light_syntax has a colour that is not written as #RRGGBB");
+
 } // namespace
 
 void apply_theme(kit::Appearance appearance)
